Only `update` has its own help. `save --help` answers "--help needs a value", `status --help` is refused as wrong usage, and `--language hr --help` is not recognised as a request for help. Someone who wants the options of one command has to search the whole usage text.

Please let `status`, `scan`, `save` and `test` answer `--help` and `-h` with their own text on standard output and exit code 0. Add `help [COMMAND]`, which also covers `console` and `update`, and mention it in the general usage. `--help` should also work after a leading language option. `console --help` must still send its text to the module.

The general text in `kUsage` points to `update --help`, and `update` is the one command whose branch in `Run` tests for `--help` or `-h` and prints a text of its own, `meshwarden::kUpdateUsage`. The other commands have nothing comparable. A user who learns the habit from `update` and tries it on `save` gets an error, although the request is perfectly clear.

The error for `save` comes from the option loop in `NetworkCommand`. The loop starts at index 1, moves in steps of two, and first checks whether a value follows the option. For `save --help` the vector holds two entries, so with `i` at 1 the condition `i + 1 >= args.size()` is true and the answer is "--help needs a value". That message is misleading, because it suggests that `--help` is an option that takes a value.

`status` fails differently. `Run` accepts it only when `args.size() == 1` once `--json` is taken out. With `status --help` the size is 2, so the call to `CliStatus` is skipped and the command line probably ends in the general wrong-usage message. `scan` takes the same `--json` step, so I expect the same result there.

There is also a gap in the general help. The present test looks at `args[0]` before any language option is taken out. For `--language hr --help`, `args[0]` is `--language` at that moment, so the test is false. `TakeLanguage` then removes the two language words, `args[0]` becomes `--help`, and from there it is treated as a command name. The usage line says that the language may stand before the command, so `--help` should be found there too.

To fix that, I split the one condition that calls `TakeLanguage` twice. The leading language options go first, then the empty check, then the help test on `args[0]`, and only then the language options among the command's own arguments. Testing for help between the two calls matters: `--help --language xx` prints the general text today, and if both calls ran first, the bad value `xx` would turn it into an error. An empty command line still reports "no command", because indexing `args[0]` must wait for that check anyway.

For the texts I considered cutting the relevant lines out of `kUsage` at run time. That would tie the help to the layout of one long string, and the paragraph about `--auth` and the passphrase belongs to two commands at once. Separate constants are simpler. `save` and `test` take the same options, so they share `kNetworkOptions` and differ only in their usage line and one sentence. `CommandUsage` maps a command name to its text and returns an empty string for any other word.

The return type of `CommandUsage` is `std::string` and not `const char*`, because the texts of `save` and `test` are joined from two parts. For `update` it returns `meshwarden::kUpdateUsage`, which the header of that command already declares. This way `help update` and `update --help` print the same text, and the special case inside the `update` branch can go. The new shared condition still requires exactly two arguments, so longer `update` command lines reach `ParseUpdateOptions` as they do now.

`console` needs care. The comment in `Run` says that its TEXT is sent as typed, whatever it looks like, so `console --help` is a legitimate request to the module. I therefore leave `console` out of the shared condition. This is the main reason for a `help` command beside the option: without it, `console` would be the one command whose description could not be asked for separately. Its text says so explicitly, because the exception would otherwise surprise people.

For `save` and `test` I put the test into the loop of `NetworkCommand` and not into the shared condition in `Run`. The loop knows which entries stand where an option belongs. `save --ssid Home --help` then prints the help, since `i` is 3 when it meets `--help`. In `save --ssid --help` the same word is the value of `--ssid`, the loop never examines it as an option, and it stays an SSID as it is today. A plain search through all arguments would get that second case wrong.

Because the help test comes first in the loop body, `save --help` returns before the message about a missing value can be produced. It also returns during option parsing, so a missing `--ssid` does not matter. A script that relied on `save --help` failing would notice that it now succeeds, but this is exactly what is asked for.

The shared condition for `status`, `scan` and `update` stands after `TakeJson`. For `status --json --help` the `--json` is already gone, two entries remain, and the help is printed. With the order reversed, `status --help --json` gives the same result. The plain `status` and `status --json` have one entry left and go on to `CliStatus` with the same `json` value as before.

`help` alone prints `kUsage`, the same text as `--help`. With one further word it prints that command's text, and a word that `CommandUsage` does not know, such as `help frob`, gives the usage error "no help for frob". More than one word after `help` does not match the branch and is probably reported as wrong arguments by the end of `Run`. Until now `help` is not a command, so no working call changes its meaning. All the help output goes through `ShowHelp`, which writes to standard output and returns `kExitOk`, whereas `Usage` writes to standard error.

The general text gains two lines for `help [COMMAND]`, including the exception for `console`. Since `Usage` prints `kUsage` after each problem, those two lines appear in the error output as well. A check that compares the full usage text literally would have to be looked at, though I think that is unlikely. The manual page that `kUsage` mentions, `meshwarden-cli(1)`, should probably describe `help` too, but that is separate from this program's code.

Tests should run the program without a device, because the help paths return before any command function is called. I would pin exit code 0 and a first line naming the command for `save --help`, `test -h`, `status --json --help` and `scan --help`, and equal output for `help update` and `update --help`. `--language hr --help` should equal `--help`, while `help frob` should exit with 2 and leave standard output empty. The case most worth guarding is `console --help`, which must not print the help text.

@@ -39,12 +39,48 @@
     "environment variable MESHWARDEN_PASSPHRASE, else from standard input (one line; empty for\n"
     "none). A \"$\" in the SSID or passphrase reaches the module as a blank.\n"
     "  update --ssid SSID [...]        update the module's firmware over FTP (update --help)\n"
+    "  help [COMMAND]                  print this text, or COMMAND's own (also COMMAND --help,\n"
+    "                                  except for console, whose TEXT is sent as typed)\n"
     "--language (or --lang) picks English or Croatian messages. --json prints one JSON\n"
     "document (keys in meshwarden-cli(1)). The device is reached through libkobri.so beside\n"
     "this program (KOBRI_USB selects a USB/IP device, e.g. usbip://127.0.0.1:3240/1-1).\n";
 
 constexpr std::size_t kMaxSsid = 128;
 constexpr std::size_t kMaxPassphrase = 64;
+
+// The commands' own texts; update's is kUpdateUsage.
+const char kStatusUsage[] =
+    "usage: meshwarden-cli [--language en|hr] status [--json]\n"
+    "Prints the device connection, the module's version tag and its type.\n"
+    "  --json        print one JSON document (keys in meshwarden-cli(1))\n";
+
+const char kConsoleUsage[] =
+    "usage: meshwarden-cli [--language en|hr] console TEXT\n"
+    "Sends TEXT to the module as the dialog's command box does and prints the reply lines.\n"
+    "A typed \\r at the end sends CR, a typed \\0 no line end. TEXT is one argument and is\n"
+    "sent whatever it looks like, so \"console --help\" goes to the module.\n";
+
+const char kScanUsage[] =
+    "usage: meshwarden-cli [--language en|hr] scan [--json]\n"
+    "Prints the networks the module finds.\n"
+    "  --json        print one JSON document (keys in meshwarden-cli(1))\n";
+
+const char kSaveUsage[] =
+    "usage: meshwarden-cli [--language en|hr] save --ssid SSID [--auth WORD]\n"
+    "Stores the network in the module.\n";
+
+const char kTestUsage[] =
+    "usage: meshwarden-cli [--language en|hr] test --ssid SSID [--auth WORD]\n"
+    "Joins the network, pings and leaves it.\n";
+
+// Follows the text of save and of test.
+const char kNetworkOptions[] =
+    "  --ssid SSID   the network's name, UTF-8 of at most 128 characters\n"
+    "  --auth WORD   its security word as scan prints it (Open, WEP, WPA2PSK, ...); with WEP\n"
+    "                the key derived from the passphrase is sent\n"
+    "The passphrase, UTF-8 of at most 64 characters, is read from the environment variable\n"
+    "MESHWARDEN_PASSPHRASE, else from standard input (one line; empty for none). A \"$\" in\n"
+    "the SSID or passphrase reaches the module as a blank.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "meshwarden-cli: %s\n%s", problem.c_str(), kUsage);
@@ -84,6 +120,39 @@
     return true;
 }
 
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The command's own usage text; empty for a word that is no command.
+std::string CommandUsage(const std::string& command) {
+    if (command == "status") {
+        return kStatusUsage;
+    }
+    if (command == "console") {
+        return kConsoleUsage;
+    }
+    if (command == "scan") {
+        return kScanUsage;
+    }
+    if (command == "save") {
+        return std::string(kSaveUsage) + kNetworkOptions;
+    }
+    if (command == "test") {
+        return std::string(kTestUsage) + kNetworkOptions;
+    }
+    if (command == "update") {
+        return meshwarden::kUpdateUsage;
+    }
+    return {};
+}
+
+// Help that was asked for: on standard output, and a success.
+int ShowHelp(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return meshwarden::kExitOk;
+}
+
 // "--json" once among the command's arguments; taken out when found.
 bool TakeJson(std::vector<std::string>& args) {
     const auto it = std::find(args.begin() + 1, args.end(), "--json");
@@ -127,6 +196,10 @@
     meshwarden::NetworkFields fields;
     bool haveSsid = false;
     for (std::size_t i = 1; i < args.size(); i += 2) {
+        // Only where an option stands: after --ssid the same word is a network's name.
+        if (IsHelpOption(args[i])) {
+            return ShowHelp(CommandUsage(command));
+        }
         if (i + 1 >= args.size()) {
             return Usage(args[i] + " needs a value");
         }
@@ -174,22 +247,35 @@
 
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     // The language may stand before the command and among its options; the console's TEXT is
     // sent as typed, whatever it looks like.
     std::string error;
-    if (!TakeLanguage(args, 0, true, error) ||
-        (!args.empty() && !TakeLanguage(args, args[0] == "console" ? 2 : 1, false, error))) {
+    if (!TakeLanguage(args, 0, true, error)) {
         return Usage(error);
     }
     if (args.empty()) {
         return Usage("no command");
     }
+    if (IsHelpOption(args[0])) {
+        return ShowHelp(kUsage);
+    }
+    if (!TakeLanguage(args, args[0] == "console" ? 2 : 1, false, error)) {
+        return Usage(error);
+    }
     const std::string& command = args[0];
+    if (command == "help" && args.size() == 1) {
+        return ShowHelp(kUsage);
+    }
+    if (command == "help" && args.size() == 2) {
+        const std::string text = CommandUsage(args[1]);
+        return text.empty() ? Usage("no help for " + args[1]) : ShowHelp(text);
+    }
     const bool json = (command == "status" || command == "scan") && TakeJson(args);
+    // save and test look for it among their options; the console has no options.
+    if ((command == "status" || command == "scan" || command == "update") && args.size() == 2 &&
+        IsHelpOption(args[1])) {
+        return ShowHelp(CommandUsage(command));
+    }
     if (command == "status" && args.size() == 1) {
         return meshwarden::CliStatus(stdout, json);
     }
@@ -197,10 +283,6 @@
         return meshwarden::CliConsole(args[1], stdout);
     }
     if (command == "update") {
-        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-            std::fputs(meshwarden::kUpdateUsage, stdout);
-            return 0;
-        }
         meshwarden::UpdateOptions options;
         if (!meshwarden::ParseUpdateOptions({args.begin() + 1, args.end()}, options, error)) {
             std::fprintf(stderr, "meshwarden-cli update: %s\n%s", error.c_str(),
